The tokenizer test says that consecutive cases pass one line's end state in as the next line's start, but nothing carries a state over. Start states are typed by hand, and in two places the table does not follow on. Make the table read as one continuous source, and check it by feeding the lines in order with the state that the tokenizer returns. Still check each line from its own start state, independently of the line that leads into it. When a state is wrong, the failure should give its name. Keep every existing case.

The comment at the top of this test promises that consecutive cases pass one line's end state in as the next line's start. The loop does not do that. It calls ClassString with c.start, compares the result with c.classes and c.end, and then throws away the local variable end. The next case starts from whatever the table says, so the state that TokenizeLine returned never reaches a second call.

The table does not keep the promise either. The line "still } end." ends in kCode, yet the empty line after it starts in kBrace. Further down, "*) end" closes the assembler block and ends in kCode, and the next case, "{ x", starts in kAsm. Both cases are valid in isolation, but a reader who trusts the comment reads them as a sequence that cannot occur.

This matters because carrying the state is how the tokenizer is meant to be used. Its header says that comments and assembler blocks run across lines, so each line starts in the state the previous line ended in. A test of that contract should take the returned value and use it. With hand-typed starts, someone can also add a case whose start state no preceding line produces, and nothing objects.

I considered a second table of multi-line sources, each with its own list of lines. It would work, but I would have to move or repeat the cross-line cases, and there would be two tables to keep in step. The existing table is already very close to one source, because most of its cases start and end in kCode. Putting the few misplaced rows in order and repeating one row is enough, and then a single loop can run through the whole table.

For the brace comment, the empty line moves between "x := 1; { open" and "still } end.". The states then run from kCode to kBrace, stay in kBrace across the empty line, and return to kCode. This is also a better use of the empty line, since it now shows that a blank line in the middle of a comment keeps the comment open. The comment above the table describes a span of two lines, so it has to change as well.

For the assembler block, "{ x" and "} nop" move up to follow the line with the quoted operand, which ends in kAsm. They go to kAsmBrace and back to kAsm, which is exactly where "db 1 (* x" needs to start. After "*) end" the state is kCode, while "  END;" needs kAsm, so I repeat the "  asm" case between them. Its expectation is already in the table as 11333 ending in kAsm, so the repeated row assumes nothing new about the tokenizer.

The in-order test begins with kCode, and before each line it asserts that the carried state equals c.start. For "{ x" in its present position, the carried state would be kCode against a start of kAsm, so that assertion would fail. In the new position the carried state is kAsm, the classes are 222, and kAsmBrace goes on to "} nop". I use ASSERT_EQ for this comparison because once the chain is broken, the later failures would mostly be consequences of the first one.

Keeping the start column may look redundant when the state is carried, but it earns its place. It makes each row readable without looking at the row above, and it lets the in-order test tell a misplaced case from a wrong result. It also makes it possible to tokenize any line separately, which I still want to check.

That second check needs some care. The three jumps in the present table have a useful side effect: they call the tokenizer with a start state that differs from the state it has just returned. If the table becomes continuous and is only walked forwards, a tokenizer that secretly remembered its last state could pass. So the existing test now goes from the bottom up and passes it->start to each call. For instance, "still } end." is tokenized from kBrace just before the empty line is, and the empty line must still give an empty string and kBrace, although the previous call returned kCode. Going backwards needs std::rbegin and std::rend, hence the include of iterator.

Both tests make the same comparisons, so I put them in a helper, CheckLine, which takes the start state as an argument and returns the state that the tokenizer gave. Returning the actual state rather than c.end is the important point, because otherwise the in-order test would quietly go back to passing on the table's own values. The comparisons of classes and end state keep their strength, and the text of the line stays in both messages.

Failure output for states also deserves attention, since this change makes states the main subject. LexState is a scoped enum without a printer here, so gtest probably shows a raw byte, which the reader has to look up in the header. I add a small StateName function and append the names to the messages. The comparison itself stays on the enum values, so a value outside the enum would still fail and would be reported as unknown. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup, so a plain function is the safer choice.

The expectations for the existing lines keep their digits and states, and only the order of three of them changes. The tokenizer needs no change for this. A new case now has to be placed where its start state fits, and the comment above the table says so. A case that starts and ends in kCode can go between any two cases that meet in kCode, so adding ordinary lines stays as easy as it is today.

@@ -1,13 +1,15 @@
 /*
  * Checks the tokenizer from a table: each case gives a line, its start state, one expected class
  * digit per character, and the expected end state. ClassString turns the class bytes into digits
- * so that a failure prints two readable strings. Consecutive cases pass one line's end state in as
- * the next line's start, as an editor feeding lines in order would.
+ * so that a failure prints two readable strings. The table reads as one source from top to bottom.
+ * One test feeds its lines in order and passes each returned state on to the next line, as an
+ * editor would; another checks each line from the start state given in its case.
  */
 #include "ide/pascal_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 struct LineCase {
   std::string line;
-  LexState start;
+  LexState start;  // the end state of the case before it; kCode for the first case
   // Each digit is a SyntaxClass value, from 1 for whitespace to 8 for assembler.
   std::string classes;  // one digit per character
   LexState end;
@@ -33,6 +35,36 @@
   return out;
 }
 
+// Names a state for failure messages, since gtest does not know the enumerators.
+const char* StateName(LexState state) {
+  switch (state) {
+    case LexState::kCode:
+      return "kCode";
+    case LexState::kBraceComment:
+      return "kBraceComment";
+    case LexState::kStarComment:
+      return "kStarComment";
+    case LexState::kAsm:
+      return "kAsm";
+    case LexState::kAsmBraceComment:
+      return "kAsmBraceComment";
+    case LexState::kAsmStarComment:
+      return "kAsmStarComment";
+  }
+  return "unknown state";
+}
+
+// Checks the line of `c` tokenized from `start`. Returns the state the tokenizer gave, not c.end,
+// so that a caller can pass it on to the next line.
+LexState CheckLine(const LineCase& c, LexState start) {
+  // LexState{} is kCode; ClassString overwrites it with the returned state.
+  LexState end{};
+  EXPECT_EQ(ClassString(c.line, start, &end), c.classes) << "line: " << c.line;
+  EXPECT_EQ(end, c.end) << "line: " << c.line << "\nended in " << StateName(end) << ", expected "
+                        << StateName(c.end);
+  return end;
+}
+
 // Short aliases keep each case on one line.
 constexpr LexState kCode = LexState::kCode;
 constexpr LexState kBrace = LexState::kBraceComment;
@@ -41,8 +73,9 @@
 constexpr LexState kAsmStar = LexState::kAsmStarComment;
 constexpr LexState kAsmBrace = LexState::kAsmBraceComment;
 
-// "x := 1; { open" ends in kBrace, and the next case starts there with "still } end.", so together
-// they cover a comment spanning two lines.
+// One source, top to bottom: each case starts in the state the case before it ends in, so a new
+// case has to go where its start state fits. From "x := 1; { open" to "still } end." the cases
+// cover a comment spanning three lines, the middle one empty.
 const LineCase kCases[] = {
     // Words, symbols, whitespace.
     {"begin x := 1; end", kCode, "33333141551751333", kCode},
@@ -66,8 +99,8 @@
     {"x { c } y", kCode, "412222214", kCode},
     {"(* a *) // rest", kCode, "222222212222222", kCode},
     {"x := 1; { open", kCode, "41551751222222", kBrace},
+    {"", kBrace, "", kBrace},
     {"still } end.", kBrace, "222222213335", kCode},
-    {"", kBrace, "", kBrace},
     {"y (* a", kCode, "412222", kStar},
     {"a } b", kStar, "22222", kStar},
     {"b *) z", kStar, "222214", kCode},
@@ -75,19 +108,29 @@
     {"asm mov ax, 1 end;", kCode, "333188818881813335", kCode},
     {"  asm", kCode, "11333", kAsm},
     {"mov dx, 'end' {end}", kAsm, "8881888188888122222", kAsm},
+    {"{ x", kAsm, "222", kAsmBrace},
+    {"} nop", kAsmBrace, "21888", kAsm},
     {"db 1 (* x", kAsm, "881812222", kAsmStar},
     {"*) end", kAsmStar, "221333", kCode},
-    {"{ x", kAsm, "222", kAsmBrace},
-    {"} nop", kAsmBrace, "21888", kAsm},
+    {"  asm", kCode, "11333", kAsm},
     {"  END;", kAsm, "113335", kCode},
 };
 
 TEST(PascalTokenizerTest, ClassesAndEndStateOfEachLine) {
+  // Bottom to top, so that no line is tokenized right after the one that leads into it: the result
+  // must follow from the text and the start state alone.
+  for (auto it = std::rbegin(kCases); it != std::rend(kCases); ++it)
+    CheckLine(*it, it->start);
+}
+
+TEST(PascalTokenizerTest, CarriesStateFromEachLineToTheNext) {
+  // A source starts in plain code.
+  LexState state = kCode;
   for (const LineCase& c : kCases) {
-    // LexState{} is kCode; ClassString overwrites it with the returned state.
-    LexState end{};
-    EXPECT_EQ(ClassString(c.line, c.start, &end), c.classes) << "line: " << c.line;
-    EXPECT_EQ(end, c.end) << "line: " << c.line;
+    // Stop at the first break: the lines after it would only repeat the same failure.
+    ASSERT_EQ(state, c.start) << "line: " << c.line << "\nreached in " << StateName(state)
+                              << ", but its case starts in " << StateName(c.start);
+    state = CheckLine(c, state);
   }
 }
 
